With `--set`, a parameter that takes a set of words, such as `datum`, can only be replaced as a whole. To try a job with one word more or less, the user has to repeat the whole list from job.toml. Let `--set name+=words` add words to such a set and `--set name-=words` take them away, keeping the other words.

ApplySetting treats everything before the first '=' as the name and stores the converted value over whatever `job.parameters` holds. For a number or a choice that is what an override should do. A set is different, because its value is several words combined, and overriding one of them means repeating the rest. The callers apply the settings one after another on the JobFile that ReadJobFile returns, so the earlier value is already at hand when a setting arrives.

The first '=' already splits `datum+=scale` into the name `datum+` and the text `scale`, so the sign sits at the end of the name and the splitting can stay as it is. I look for a trailing '+' or '-', drop it, and accept the result only if the remaining name is a parameter of kind `kSet`. Otherwise the full name goes to FindParameter as before. `max_iterations+=5` therefore still ends in the unknown key message, and I don't have to invent arithmetic for numbers. Making a plain `datum=scale` add to the set would be shorter to type, but it would change what existing command lines mean.

The header describes a set as words whose bits are added up. I combine them with a bitwise or, because a real addition would corrupt the value when a word is already present. Removal masks the bits out, so taking away a word that is absent changes nothing. The value before the change comes from ValueOf, which gives the library's default when neither the file nor an earlier setting has touched the parameter. Both sides are read as `int`, which should hold for every set since its words map to `int`, and the datum selector is an `int` too.

Suppose the file gives `datum` the value 0x3F00, translation and rotation, and the word for 0x4000 is `scale`, which I infer from the API comment. Today `datum+=scale` looks up `datum+`, reports it as an unknown key, and leaves 0x3F00 in place. With the new lines FromText reads `scale` as 0x4000 and the stored value becomes 0x7F00. A following `datum-=scale` brings it back to 0x3F00, while a plain `datum=scale` still stores 0x4000 alone.

Two details follow from the sign being part of `name`. The message for an unacceptable word should speak of `datum` and not of `datum+`, and `datumPlace` must move to `--set` for the signed forms as well, so both now use `parameter->name`. The comment at the top says that settings replace what the file set, so it needs the exception. Tests should pin down adding and removing on a value from the file, adding a word twice, starting from the default, the place of `datum`, a wrong word after `+=`, and `+=` on a number still being refused.

@@ -2,9 +2,9 @@
  * Reads job.toml into a JobFile. The file is checked for existence, kind, size and UTF-8 first,
  * then parsed as TOML. Each top-level key goes either to one of three display texts or, through
  * the parameter table, to a typed parameter value. Command-line settings "name=value" take the
- * same two routes through ApplySetting and replace what the file set. Each mistake goes to the
- * diagnostics with a place while reading goes on, and CheckSettings judges the values once both
- * sources are applied.
+ * same two routes through ApplySetting and replace what the file set; "name+=words" and
+ * "name-=words" change only the named words of a set. Each mistake goes to the diagnostics with a
+ * place while reading goes on, and CheckSettings judges the values once both sources are applied.
  */
 #include "job_file.h"
 
@@ -162,6 +162,26 @@
   return words && FromWords(parameter, *words, value);
 }
 
+// The set meant by a name with a sign at its end, such as "datum+" from the setting datum+=scale.
+// Null if there is no sign or if the name before it is no set.
+const Parameter* FindSignedSet(std::string_view name) {
+  if (!name.ends_with('+') && !name.ends_with('-')) return nullptr;
+  name.remove_suffix(1);
+  const Parameter* parameter = FindParameter(name);
+  return parameter != nullptr && parameter->kind == ParameterKind::kSet ? parameter : nullptr;
+}
+
+// The set with the given words added or taken away; its other words stay as the file, an earlier
+// setting or the default left them.
+ParameterValue ChangedSet(const ParameterValues& values,
+                          const Parameter& set,
+                          char sign,
+                          const ParameterValue& words) {
+  const int before = std::get<int>(ValueOf(values, set.name));
+  const int bits = std::get<int>(words);
+  return sign == '+' ? (before | bits) : (before & ~bits);
+}
+
 // Display keys take only TOML strings. Any other key must name a parameter, and an unknown key
 // gets the nearest known key or the full list of keys.
 void ReadKey(const toml::key& key, const toml::node& node, JobFile& job, Diagnostics& diagnostics) {
@@ -253,7 +273,9 @@
       return;
     }
   }
-  const Parameter* parameter = FindParameter(name);
+  // A sign that does not follow the name of a set stays part of the name, which is then unknown.
+  const Parameter* signedSet = FindSignedSet(name);
+  const Parameter* parameter = signedSet != nullptr ? signedSet : FindParameter(name);
   if (parameter == nullptr) {
     diagnostics.Add(place,
                     fmt::format("unknown key {}{}", Quoted(name), Suggestion(name, JobFileKeys())));
@@ -262,11 +284,15 @@
   ParameterValue value;
   // FromText converts the raw text, whereas the file path converts typed TOML nodes.
   if (!FromText(*parameter, text, value)) {
-    diagnostics.Add(
-        place, fmt::format("{} must be {}, found {}", name, Expectation(*parameter), Quoted(text)));
-    return;
-  }
-  if (name == "datum") job.datumPlace = place;
+    diagnostics.Add(place,
+                    fmt::format("{} must be {}, found {}",
+                                parameter->name,
+                                Expectation(*parameter),
+                                Quoted(text)));
+    return;
+  }
+  if (signedSet != nullptr) value = ChangedSet(job.parameters, *signedSet, name.back(), value);
+  if (parameter->name == "datum") job.datumPlace = place;
   job.parameters[parameter->name] = value;
 }
 
